Looking up a part in a package succeeds only when the name matches the stored one letter for letter. A document that stores `Text/Chapter1.xhtml` but refers to `text/chapter1.xhtml` therefore loses that part, although package names are not meant to differ by case alone. Please let lookup find a loaded part whose name differs only in ASCII letter case, with exact names still taking precedence and ambiguous names still finding nothing.

`CPackage::Part` does one `m_parts.find(name)` and returns null when that fails. The map compares keys byte by byte, so a name that differs from the stored key in one capital letter counts as missing. Callers build many of these names from references inside the document: `ResolvePartName` produces the EPUB item names and the relationship targets. Whoever wrote the reference may have spelled it differently from whoever wrote the ZIP entry, and a tool on a file system that ignores case would never notice. The office package convention treats names that differ only in ASCII case as equivalent, and EPUB likewise forbids names that collide that way, so tolerating the difference suits both formats.

I keep the exact `find` first, so every name found today returns the same pointer at the same cost. Only after a miss do I walk `m_parts` and compare names with ASCII letters lowered. The obvious alternative is to lower the keys when they are stored, or to give the map a comparator that ignores case. The first would change the names that `Parts()` exposes, and the second would change the map type declared in the header. It would also merge two entries that differ only in case into one key. A fallback inside `Part` avoids all of that.

Take a map holding `OEBPS/Text/Chapter1.xhtml` and a request for `OEBPS/text/chapter1.xhtml`. At present `find` reaches the end and the caller gets null. With the fallback the two names have equal length and agree once `T` and `C` are lowered, so the caller gets that part's bytes. A request for `OEBPS/text/chapter2.xhtml` still gives null, because `1` and `2` differ.

A malformed package could hold both `a.xml` and `A.xml`. Asking for either returns exactly that one. If it holds `ab.xml` and `AB.xml` and someone asks for `Ab.xml`, there is no sound way to choose, so the lookup returns null as it does today instead of picking by map order. I lower the letters by hand because `std::tolower` depends on the locale; bytes outside ASCII, such as those of UTF-8 names, must still match exactly. A miss now costs a pass over the loaded parts, but `std::equal` can reject names of unequal length at once with these iterators, so I expect that to be cheap enough.

Callers that test the result against null, such as the check for `META-INF/encryption.xml`, will now also see a part stored under another casing, which is the intended meaning. The lookup only covers parts that were loaded: the `wanted` predicate still judges the stored spelling, and whether any predicate is too strict there has to be checked separately. Tests should pin down the differing-case hit, the precedence of an exact name, the ambiguous case and a name that is really absent.

@@ -44,6 +44,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Lowers ASCII letters only and leaves every other byte alone, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two part names are the same but for the case of their ASCII letters. The bytes of other
+// characters have to match exactly.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 }  // namespace
@@ -133,8 +143,19 @@
 
 // The pointer leads into the map and is good only until the next Read or the end of the package.
 const std::string* CPackage::Part(const std::string& name) const {
+    // An exact name always wins, also over others that differ from it only in case.
     auto it = m_parts.find(name);
-    return it == m_parts.end() ? nullptr : &it->second;
+    if (it != m_parts.end()) return &it->second;
+    // References inside a document do not always keep the case of the stored name, and well-formed
+    // packages have no two names that differ in case alone.
+    const std::string* found = nullptr;
+    for (const auto& [stored, bytes] : m_parts) {
+        if (!SameNameIgnoringCase(stored, name)) continue;
+        // Two candidates leave no sound choice, so the part counts as missing.
+        if (found != nullptr) return nullptr;
+        found = &bytes;
+    }
+    return found;
 }
 
 std::string PartFolder(std::string_view name) {
